The base64 alphabet is a hand-typed string that nothing in the code checks. Two swapped characters still compile and still round-trip, yet save slots already written in standard base64 would decode to wrong bytes. We want the build itself to fail when the alphabet or the reverse table used for decoding departs from standard base64. Encoded and decoded results must stay exactly as they are today.

Everything here rests on `kAlphabet`, a string literal typed by hand. The reverse table `kDecode` is derived from it: the loop in `MakeDecodeTable` stores each index `i` from 0 to 63 at the position of `kAlphabet[i]`. That keeps the two directions in step, but it also means a mistake in the literal spreads into both. Save slots and the arena record list are stored in this encoding, so a slip would make existing data read wrongly, not just look odd.

Suppose the literal began with "BA" instead of "AB". Today that compiles. Value 0 is written as 'B', `kDecode['B']` is 0, and a round trip still succeeds, although standard text has 'A' for 0. A duplicate is different: if 'D' were mistyped as a second 'C', the loop would write 2 and then 3 to the same entry, so value 2 would come back as 3. If one character were missing, index 63 would land on the terminating null, which is still inside the array, so that compiles as well. The tests compare some fixed strings, but short samples touch few of the 64 characters, and round trips cannot notice a swap.

I want a second statement of the standard that does not come from `kAlphabet`. `StandardValue` gives it by range: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/', and -1 for any other byte. Comparing with a second copy of the literal would be shorter, but it invites pasting the same typo twice. Checking only that the characters are distinct would miss the swap. The ranges assume that letters are contiguous, as they are in ASCII, and the stored format depends on ASCII anyway.

`AlphabetIsStandard` walks the 64 indexes. With the "BA" example, `StandardValue('B')` is 1 where 0 is expected, so the build stops. With the present literal, 'A' gives 0 and '/' gives 63, and the check passes. The length needs its own `static_assert`, because a 65th character would never be reached by a loop that ends at 64; `sizeof` counts the terminating null, hence 64 + 1. `DecodeTableIsStandard` then covers all 256 bytes. This matters for the bytes outside the alphabet: it requires -1 for '=' and for the null byte, so a later change to how the table is filled cannot quietly start accepting them.

All of this can run in `static_assert`, since the literal and the table are already `constexpr`. No runtime work is added, and `kAlphabet` and `kDecode` keep their contents, so callers get the same results. The assertions are themselves the test, so I see no need for a new runtime case. To confirm that they work, it is enough to swap two characters locally, then append one, and see that compilation fails each time.

@@ -14,6 +14,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value standard base64 gives a byte, or -1 for none. It is stated by range and not read from
+// kAlphabet, so that a slip in the literal cannot hide here as well.
+constexpr int StandardValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+constexpr bool AlphabetIsStandard() {
+    for (int i = 0; i < 64; ++i) {
+        if (StandardValue(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+    }
+    return true;
+}
+// Two swapped characters would still round-trip, but would misread every slot already saved.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(AlphabetIsStandard(), "the base64 alphabet must be in standard order");
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> t{};
     // -1 marks a byte outside the alphabet. '=' keeps it too, so padding before the end is
@@ -23,6 +44,15 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Covers all 256 bytes, so that '=' and the others outside the alphabet are known to be refused.
+constexpr bool DecodeTableIsStandard() {
+    for (int c = 0; c < 256; ++c) {
+        if (kDecode[static_cast<unsigned char>(c)] != StandardValue(c)) return false;
+    }
+    return true;
+}
+static_assert(DecodeTableIsStandard(), "the base64 decode table must match the standard alphabet");
 
 }  // namespace
 
